The small-screen GUI tests can pass while the layout is wrong. The main-window checks accept two controls stacked on the same point. Once the check results or the notice is dismissed, Exit is clicked without looking at where its window stands. In the first test, a screenshot that cannot be taken goes unnoticed. Please make these tests fail when main-window controls share a place, when Exit does not lie on a program window wholly inside the 800 x 600 screen, or when a picture cannot be read. Existing checks must stay.

The first test puts the main window, which is laid out wider than the screen, on an 800 x 600 display and asks for the place of fourteen objects. For each identifier it asserts that PlaceOf answers a point and expects mainArea to contain that point. That shows every control is somewhere on the window, but it says nothing about how the controls stand relative to each other.

This matters because of what a small screen does to a wide layout. If a window is made to fit by pulling controls back inside its edge, the likely mistake is that several of them end up on the same spot. Suppose MAIN_HELP_BUTN and MAIN_EXIT_BUTN both come out at 700,580 on a window that reaches 799,599. Under the present loop, both points are contained and both expectations hold, although one of the buttons covers the other and cannot be pressed.

The second gap is at the end of both tests. After the OK of the results or of the notice, each test waits for a PARTITION_WINDOW line with MAIN_EXIT_BUTN, clicks the button's point and expects exit status 0. Neither looks at the window that now holds Exit. In the first test the main window is measured only before Check is pressed, and in the second test only the notice is measured on the way there. If the window came up from 0,0 to 819,599 with Exit at 790,580, the click would still land and the program would still end with 0, so a main window running off the right edge would pass.

The third gap is smaller. The first test calls ShotOfFront twice and drops the result, while the second test wraps the same call in EXPECT_TRUE. ShotOfFront returns an optional, so an empty answer in the first test means that a picture is missing and nobody is told. The same text, a FRONT rectangle made from a region, is also spelled out twice there.

For the shared places, I keep the loop and its list of identifiers and record each point in a map from the coordinate pair to the identifier. When emplace reports that the pair is already taken, the expectation fails and names both controls. With the example above, MAIN_HELP_BUTN is recorded first at 700,580, and MAIN_EXIT_BUTN then fails with a message that it lies where MAIN_HELP_BUTN does. A map serves better than a set here because the message needs the other control's name, and a pair as key is needed because Point declares no comparison of its own.

I considered demanding a minimum distance between controls instead of mere difference. The trace gives one point per object and no extent, so any distance I chose would be a guess about the layout, and it could fail on controls that are rightly close together, such as the title bar buttons. Two objects on exactly the same point are wrong whatever the layout is, so that is the rule I can state without assuming more than the test knows.

For the ending, both tests go through the same steps, so I put them into one helper, LeaveByExit. It waits for the same trace line, takes Exit's point, goes through the windows that WindowsOfClass gives for the program's instance name, and requires that at least one of them stands wholly on the screen and contains the point. In the example of the window reaching 819, OnScreen is false because the last column is 799, so the expectation fails even though the click would have worked.

Looking windows up by class has a reason. The second test has no handle on the main window, and the handle from the first test is taken before the results are opened. Asking the X server again, with the point that is about to be clicked, ties the check to the window that actually matters. ServerArea answers an empty region for a window it cannot tell about, and OnScreen rejects a region without width, so a window that has just gone cannot satisfy the check by accident.

The position is an EXPECT and not an ASSERT, so a misplaced window is reported and the program is still asked to end through its own button. The wait and the click remain ASSERTs as they are now. Since LeaveByExit is the last step of both tests, a fatal failure inside it leaves nothing behind that would run on a false basis.

For the pictures, a second helper, KeepPicture, builds the FRONT text from a region and expects ShotOfFront to answer something. The PNG names stay as they are. The rectangle still comes from the X server's own area in the first test, and the second test keeps passing its trace line directly, because that line already carries FRONT and its result is already checked.

All of this should hold with the program as it stands: the controls are separate objects on the window, and the main window is already expected to fit the screen when it first opens. The one thing I infer is that the main window is placed the same way when it follows the notice, which is probably so because it is the same window on the same screen. The map and the pair need their standard headers, and the comment at the top of the file has to mention the new guarantees.

@@ -1,9 +1,13 @@
 // kvsorv on a screen of 800 x 600 under Xvfb (a run of its own): the main window and the check's results
 // window, both laid out wider than the screen, stand wholly on it as the X server has them, every control
-// of the main window lies on it, and the controls are reached with the mouse: Check pressed, the results'
-// OK pressed, and Exit ending the program. The notice of an interrupted change that cannot be finished, a
-// line far wider than the screen, stands on it too, with its OK.
+// of the main window lies on it at a place of its own, and the controls are reached with the mouse: Check
+// pressed, the results' OK pressed, and Exit, on a window still wholly on the screen, ending the program.
+// The notice of an interrupted change that cannot be finished, a line far wider than the screen, stands on
+// it too, with its OK, and so does the window with Exit that follows it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/gui_kit_x/x_desktop.h"
 #include "tests/gui_x/x_session.h"
@@ -28,6 +32,32 @@
          std::to_string(r.bottom);
 }
 
+// Keeps what the screen shows in the region as a PNG of that name; a region that cannot be read fails.
+void KeepPicture(const kit::Region& r, const std::string& name) {
+  EXPECT_TRUE(ShotOfFront(" FRONT=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                              std::to_string(r.Width()) + "," + std::to_string(r.Height()),
+                          name))
+      << name << " of " << Text(r);
+}
+
+// Waits for the main window to be in front again and ends the program with its Exit button, which must lie
+// on a window of the program that stands wholly on the screen.
+void LeaveByExit(RunningProgram& program) {
+  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "MAIN_EXIT_BUTN@"})) << program.Trace();
+  const std::optional<kit::Point> at = program.PlaceOf("MAIN_EXIT_BUTN");
+  ASSERT_TRUE(at) << program.Trace();
+  bool onWholeWindow = false;
+  std::string areas;
+  for (const unsigned long window : kit::testing::WindowsOfClass("kvsorv")) {
+    const kit::Region area = ServerArea(window);
+    onWholeWindow = onWholeWindow || (OnScreen(area) && area.Contains(*at));
+    areas += " [" + Text(area) + "]";
+  }
+  EXPECT_TRUE(onWholeWindow) << "Exit at " << at->x << "," << at->y << ", windows" << areas;
+  ASSERT_TRUE(Xdotool(ClickAt(*at)));
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 TEST(KvsorvOnASmallScreen, ItsWindowsLieOnTheScreenAndTheirControlsAreReached) {
   ASSERT_EQ(kit::testing::ScreenArea(), kScreen) << "run on a screen of 800 x 600";
   TempDir dir;
@@ -40,16 +70,18 @@
   ASSERT_NE(main, 0u);
   const kit::Region mainArea = ServerArea(main);
   EXPECT_TRUE(OnScreen(mainArea)) << Text(mainArea);
+  // The controls by their places: two on one point would hide one another.
+  std::map<std::pair<int, int>, std::string> taken;
   for (const char* id : {"B_DRIVE_1", "PARTITION_LIST", "CHECK_BUTN", "INFO_BUTN", "MOVE_BUTN", "RESIZE_BUTN",
                          "CONVERT_BUTN", "MAIN_ABOUT_BUTN", "MAIN_HELP_BUTN", "MAIN_EXIT_BUTN", "SYSTEM_BUTTON",
                          "MINIMIZE_BUTTON", "MAXIMIZE_BUTTON", "BOX_1"}) {
     const std::optional<kit::Point> at = program.PlaceOf(id);
     ASSERT_TRUE(at) << id;
     EXPECT_TRUE(mainArea.Contains(*at)) << id << " at " << at->x << "," << at->y;
+    const auto [other, fresh] = taken.emplace(std::pair(at->x, at->y), id);
+    EXPECT_TRUE(fresh) << id << " lies where " << other->second << " does, at " << at->x << "," << at->y;
   }
-  ShotOfFront(" FRONT=" + std::to_string(mainArea.left) + "," + std::to_string(mainArea.top) + "," +
-                  std::to_string(mainArea.Width()) + "," + std::to_string(mainArea.Height()),
-              "kvsorv_800x600_main.png");
+  KeepPicture(mainArea, "kvsorv_800x600_main.png");
 
   // The first volume checked: its results window, wider still, on the screen with its OK.
   ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("CHECK_BUTN"))));
@@ -60,13 +92,9 @@
   EXPECT_TRUE(OnScreen(resultsArea)) << Text(resultsArea);
   const kit::Point ok = *program.PlaceOf("B_FAT_CHECK_OK");
   EXPECT_TRUE(resultsArea.Contains(ok)) << ok.x << "," << ok.y;
-  ShotOfFront(" FRONT=" + std::to_string(resultsArea.left) + "," + std::to_string(resultsArea.top) + "," +
-                  std::to_string(resultsArea.Width()) + "," + std::to_string(resultsArea.Height()),
-              "kvsorv_800x600_check.png");
+  KeepPicture(resultsArea, "kvsorv_800x600_check.png");
   ASSERT_TRUE(Xdotool(ClickAt(ok)));
-  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "MAIN_EXIT_BUTN@"})) << program.Trace();
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("MAIN_EXIT_BUTN"))));
-  EXPECT_EQ(program.WaitForExit(), 0);
+  LeaveByExit(program);
 }
 
 // A disk whose move a crash cut off and whose record is damaged: the notice that the change cannot be
@@ -91,9 +119,7 @@
   ASSERT_TRUE(area.Contains(*ok)) << ok->x << "," << ok->y;
   EXPECT_TRUE(ShotOfFront(*shown, "kvsorv_800x600_unfinishable_change.png"));
   ASSERT_TRUE(Xdotool(ClickAt(*ok)));
-  ASSERT_TRUE(program.WaitForTrace({"^PARTITION_WINDOW[", "MAIN_EXIT_BUTN@"})) << program.Trace();
-  ASSERT_TRUE(Xdotool(ClickAt(*program.PlaceOf("MAIN_EXIT_BUTN"))));
-  EXPECT_EQ(program.WaitForExit(), 0);
+  LeaveByExit(program);
 }
 
 }  // namespace
